The fake reminder query in the reader tests holds page reads with more bookkeeping than it needs. Each held read gets its own heap-allocated timer, and fired timers stay in a list that every later release starts again. Make holding and releasing simpler to follow, since these tests depend on that order. Held reads must still resume only from the event loop, and `hold` and `releaseAll` must keep working as the tests use them.

When `hold` is set, `wait()` builds a single-shot `QTimer` on the heap, takes its raw pointer before the move, stores the timer in `gates` and awaits its `timeout`. `releaseAll()` then starts every timer in `gates` with a zero timeout and runs `drainEvents()`. The comments mostly defend this arrangement: why the fake owns the timers, why the raw pointer is taken first, and why the vector cannot grow during the loop. None of that concerns reminders; it all comes from having one timer per read.

The separate timers give no benefit, because `releaseAll()` never picks one read over another. A signal can have any number of waits on it, and each `qCoro` wait makes its own connection and ends at the next emission. One timer owned by the fake is therefore enough, and the vector, the `unique_ptr` and the pointer handling can go. I considered reusing `HandGate` for held reads, but it stores a single waiter and resumes it inside `open()`. Held reads would then continue within the release call itself and not from the event loop, which is the property these tests are built on.

Take two reads held at the same time. At present `gates` has two entries and `releaseAll()` starts both. If a resumed read leads to a third one, a third timer is added, and the next `releaseAll()` starts all three, although two of them have already fired and have no reader waiting. With the shared timer, the first release starts one timer, its single `timeout` resumes both reads, and the third read waits on the same timer. The next release starts that timer again and resumes only the third read. A release with no read held fires the timer with nobody connected, which is harmless.

The timer has to be single-shot, otherwise a zero interval would keep firing and let later reads through without a release. A read that begins waiting because a held one resumed connects after the emission, so it stays held until another `releaseAll()`, as today. There is one narrow difference: a read that starts waiting inside `drainEvents()` before the timer has fired would now be released with the others, whereas today its own timer would not have been started. New reads in these tests should follow from a resumed read, so I do not expect this to matter, but the tests that release several times are the ones to check. The wait at `handGate` still comes first and is unaffected.

The timer must live as long as the fake, because suspended reads wait on its signal, so it becomes a private member. The comment on `hold` speaks of a new timer and needs rewording, and `<memory>` has no further use here. No new case is needed: the existing tests that check state during a held read and again after its release already pin down this behaviour, and their expectations stay as they are.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -89,24 +88,21 @@
         = [](const ReminderReadRequest &, std::optional<pms::ReminderPageCursor>) { return Page {}; };
     std::function<pms::FinancialAggregate(const ReminderReadRequest &)> aggregates
         = [](const ReminderReadRequest &) { return pms::FinancialAggregate {}; };
-    // Stays on after a release: a read that starts while held reads are being released waits at a
-    // new timer and needs another releaseAll.
+    // Stays on after a release: a read that starts because a held one resumed is held in turn and
+    // needs another releaseAll.
     bool hold = false;
     // The next page read waits at this gate.
     HandGate *handGate = nullptr;
     // Counted before the wait, so reads still being held are included.
     int pageReads = 0;
     int aggregateReads = 0;
-    // Owns the timers for the life of the fake, because a suspended read waits on a signal of its
-    // timer. Entries are not removed after firing.
-    std::vector<std::unique_ptr<QTimer>> gates;
 
     void releaseAll()
     {
-        // A zero timeout fires from the event loop, not inside start(). The coroutines therefore
-        // resume in drainEvents, and a new read cannot append to the vector during this loop.
-        for (auto &gate : gates)
-            gate->start(0);
+        // A zero timeout fires from the event loop, not inside start(), so the held reads resume in
+        // drainEvents. It fires once per release, or reads that start later would not be held.
+        m_releaseTimer.setSingleShot(true);
+        m_releaseTimer.start(0);
         drainEvents();
     }
 
@@ -140,15 +136,12 @@
         // go on to the hold check.
         if (HandGate *gate = std::exchange(handGate, nullptr))
             co_await *gate;
-        if (!hold)
-            co_return;
-        auto gate = std::make_unique<QTimer>();
-        gate->setSingleShot(true);
-        // The raw pointer is taken before the move, which leaves `gate` null.
-        QTimer *timer = gate.get();
-        gates.push_back(std::move(gate));
-        co_await qCoro(timer, &QTimer::timeout);
-    }
+        if (hold)
+            co_await qCoro(&m_releaseTimer, &QTimer::timeout);
+    }
+
+    // Every held read waits for the next timeout of this one timer, which releaseAll starts.
+    QTimer m_releaseTimer;
 };
 
 TEST(ReminderPreview, ViewsKeepTheirCalendarDays)
